The third argument of the telemetry benchmark picks which files are timed, but the run still writes all six benchmark files first and deletes all six at the end. Asking for Novatek therefore also costs the 300 MB transport stream, can fail over a file nobody asked for, and removes files in the folder that an earlier run kept with BENCH_KEEP_FILES. The argument should decide what is written and removed as well as what is timed. A name that matches no file should be reported on stderr with a failing exit status, before anything is written.

The third argument is read too late. `main` first evaluates one long condition that writes the six files in turn, and only after the header line is printed does it build `only` from `argv[3]`. The filter then sits inside the timing loop as a `continue`. It skips the timing of a file, but by then that file already exists on disk.

The cleanup has the same blind spot. Unless `BENCH_KEEP_FILES` is set, it goes over the whole `files` array and calls `QFile::remove` on each path. The names are fixed, for example `bench-stream.ts` in `dir`, so a filtered run acts on files that belong to an earlier run in the same folder. If somebody keeps a full set with `BENCH_KEEP_FILES` and then runs the benchmark again for one family without the variable, the four or five unrelated files are rewritten and then deleted.

Take the arguments `/data 9 Novatek`. Under the present lines all six files are written to `/data`, two of the six names contain the text, two rows are printed, and six paths are removed. The stream is requested with 300LL * 1000 * 1000 bytes, and unlike the 1 GiB files its name does not say sparse, so it probably takes real disk space. If it does not fit, the condition fails, the program prints that it cannot write the benchmark files and returns 1, although neither Novatek file has a problem.

With the new lines the same arguments put two entries into `selected`. Those two are written, timed and removed, and the stream, the iCatch file and the two exported-block files are not touched. A full disk can still stop the run, but only over a file that was asked for.

The second symptom comes from the same late filter. With `Novatec` as the third argument, the present code writes everything, prints the header, skips every row, deletes everything and reaches `return 0`. A typing mistake looks like a successful run with no results. Once the selection exists before the writing, an empty selection is easy to recognise, so I report it on stderr, list the valid names and return 1. This is a change that a calling script can notice, which is why the task states it.

The cause is that the knowledge about each file is split. Its label and path are in the `files` array, while the way to write it is a term in the condition. I want one entry per file that holds all three, so I add a small `BenchFile` struct with the name, the path and a `std::function` that writes the file to a given path. Selecting an entry then selects everything that is done with it, and the writing, the timing and the removal all loop over the same list.

The smaller alternative is to put a test such as "is this one wanted" in front of each term of the condition and again in the cleanup loop. That repeats six labels outside the array, and a label changed in one place but not in the other would silently time a file that was never written. Another option is to write, time and remove each file inside one loop. That would need less disk space at a time, but it would mix heavy writing with the measurements, and the present program finishes its writing before the first timing. I keep that order.

The lambdas that capture anything do so by reference, because the record vectors and `crafted` are locals of `main` that outlive both `files` and `selected`. The arguments of the write calls stay exactly as they are: the same spacing of (GiB - 64 - 32768) / 3600, the same "ICAT6500" tag, the same 3 MiB of zero bytes in front of `crafted`. The generated files must not change, or new timings could not be compared with older ones. The record vectors are still prepared for every family even when the filter leaves one out; they live in memory and are small next to the files, so I see no gain in making them lazy.

For the writing I use `std::all_of` over `selected`. It stops at the first writer that returns false, just as the chain of `||` does, and it lets the existing error message and `return 1` stay in place. On such a failure, files that were already written remain in a folder given by the user, as they do today. That is a separate question from the filter, and I leave it alone.

The matching rule does not change. A missing or empty third argument still selects all six files, and the comparison is still a case-insensitive substring test on the printed name. This means `exported` selects two files, the 1 GiB exported block and the crafted one, and `stream` selects just the transport stream. The order of the rows follows the array as before. `tsPath` stays a separate constant because the array uses it, and the throughput column probably still compares against it further down in the loop.

The usage comment needs a correction too. It calls the argument part of a file's name, but the test is made against the printed label and not against a name such as `bench-icatch.mp4`. I say "printed name" and add that the argument governs writing and removal as well. `<functional>` joins the standard headers for `std::function`; `std::all_of` needs only `<algorithm>`, which I take to be included already for the sorting of the timings.

A check by hand is enough for a benchmark. In a folder with a kept full set, a run with `Novatek` should print two rows and leave the other four files with their old modification times. A run with `Novatec` in an empty folder should print the six names on stderr, return 1 and leave the folder empty. A run without the third argument should still print six rows and remove all six files.

@@ -7,7 +7,9 @@
 //  - a crafted exported block of 1 MB whose separator never comes back, behind 100 000
 //    short lines (each line once made the record search start over from the block's start),
 //  - a 300 MB transport stream with one telemetry packet per second.
-// Usage: bench_telemetry [folder for the files] [runs] [only: part of a file's name, e.g. Novatek]
+// Usage: bench_telemetry [folder for the files] [runs] [only: part of a printed name, e.g. Novatek]
+// With the third argument, just the files whose printed name contains it (in any case)
+// are written, timed and removed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "camerafixtures.h"
 #include "dashcaminfo.h"
@@ -32,6 +35,13 @@
     double medianCpuMs; // CPU time of this thread (less disturbed by a busy machine)
     int samples;
     int type;
+};
+
+// One file of the benchmark: its printed name, its place and how to write it there.
+struct BenchFile {
+    const char *name;
+    QString path;
+    std::function<bool(const QString &path)> write;
 };
 
 double threadCpuMs()
@@ -108,42 +118,56 @@
     for (int i = 0; i < 1600; ++i)
         exported.append(exportedRecord(hour.at(i)));
 
-    const QString novatekPath = dir + "/bench-novatek.mp4";
-    const QString novatek7Path = dir + "/bench-novatek7.mp4";
-    const QString icatchPath = dir + "/bench-icatch.mp4";
-    const QString exportedPath = dir + "/bench-exported.mp4";
     const QString tsPath = dir + "/bench-stream.ts";
-    const QString craftedPath = dir + "/bench-crafted.mp4";
     QByteArray crafted = QByteArray(22, 'C') + "ABCDEFGHI";
     while (crafted.size() < 1000000)
         crafted += "xxxxxxxxx\n";
     crafted += exportedSingleTag();
-    if (!writeBaseFile(novatekPath, 64) ||
-        !appendNovatekTelemetry(novatekPath, DeviceNovatek5x, novatek, (GiB - 64 - 32768) / 3600) ||
-        !writeBaseFile(novatek7Path, 64) ||
-        !appendNovatekTelemetry(novatek7Path, DeviceNovatek, novatek7, (GiB - 64 - 32768) / 3600) ||
-        !writeBaseFile(icatchPath, GiB) || !appendICatchBlock(icatchPath, icatch, "ICAT6500") ||
-        !writeBaseFile(exportedPath, GiB) || !appendExportedBlock(exportedPath, exported) ||
-        !writeStream(tsPath, 300LL * 1000 * 1000, 3600) ||
-        !writeBytes(craftedPath, QByteArray(3 * 1024 * 1024, '\0') + crafted)) {
+    const BenchFile files[] = {
+        {"Novatek 1 GiB sparse, 3600 records", dir + "/bench-novatek.mp4",
+         [&](const QString &path) {
+             return writeBaseFile(path, 64) &&
+                    appendNovatekTelemetry(path, DeviceNovatek5x, novatek, (GiB - 64 - 32768) / 3600);
+         }},
+        {"Novatek type 7 1 GiB sparse, 3600 records", dir + "/bench-novatek7.mp4",
+         [&](const QString &path) {
+             return writeBaseFile(path, 64) &&
+                    appendNovatekTelemetry(path, DeviceNovatek, novatek7, (GiB - 64 - 32768) / 3600);
+         }},
+        {"iCatch 1 GiB sparse, 2500 records", dir + "/bench-icatch.mp4",
+         [&](const QString &path) {
+             return writeBaseFile(path, GiB) && appendICatchBlock(path, icatch, "ICAT6500");
+         }},
+        {"exported block 1 GiB sparse, 1600 records", dir + "/bench-exported.mp4",
+         [&](const QString &path) {
+             return writeBaseFile(path, GiB) && appendExportedBlock(path, exported);
+         }},
+        {"transport stream 300 MB, 3600 packets", tsPath,
+         [](const QString &path) { return writeStream(path, 300LL * 1000 * 1000, 3600); }},
+        {"crafted exported block 1 MB, no separator", dir + "/bench-crafted.mp4",
+         [&](const QString &path) {
+             return writeBytes(path, QByteArray(3 * 1024 * 1024, '\0') + crafted);
+         }}};
+
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QVector<BenchFile> selected; // the files to write, time and remove
+    for (const BenchFile &f : files)
+        if (only.isEmpty() || QString::fromLatin1(f.name).contains(only, Qt::CaseInsensitive))
+            selected.append(f);
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "no benchmark file matches \"%s\"; the names are:\n", qPrintable(only));
+        for (const BenchFile &f : files)
+            std::fprintf(stderr, "  %s\n", f.name);
+        return 1;
+    }
+    if (!std::all_of(selected.cbegin(), selected.cend(),
+                     [](const BenchFile &f) { return f.write(f.path); })) {
         std::fprintf(stderr, "cannot write the benchmark files in %s\n", qPrintable(dir));
         return 1;
     }
 
     std::printf("getVideoInfo, warm, median of %d runs\n", runs);
-    const struct {
-        const char *name;
-        QString path;
-    } files[] = {{"Novatek 1 GiB sparse, 3600 records", novatekPath},
-                 {"Novatek type 7 1 GiB sparse, 3600 records", novatek7Path},
-                 {"iCatch 1 GiB sparse, 2500 records", icatchPath},
-                 {"exported block 1 GiB sparse, 1600 records", exportedPath},
-                 {"transport stream 300 MB, 3600 packets", tsPath},
-                 {"crafted exported block 1 MB, no separator", craftedPath}};
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    for (const auto &f : files) {
-        if (!only.isEmpty() && !QString::fromLatin1(f.name).contains(only, Qt::CaseInsensitive))
-            continue;
+    for (const BenchFile &f : selected) {
         const Timing t = timeFile(f.path, runs);
         const qint64 size = DashcamInfo::getSize(f.path);
         std::printf("%-42s size %11lld  type %2d  samples %5d  %8.2f ms (cpu %8.2f ms)", f.name,
@@ -153,7 +177,7 @@
         std::printf("\n");
     }
     if (qEnvironmentVariableIsEmpty("BENCH_KEEP_FILES"))
-        for (const auto &f : files)
+        for (const BenchFile &f : selected)
             QFile::remove(f.path);
     return 0;
 }
